When a history sync test expects a HistoryFailure but gets another exception or none, the report does not say which happened and drops the exception's text. Failed expectations about rejected calls and envelope lists should say what was thrown, so a broken run can be diagnosed from its log.

failureOf returns std::nullopt in two different situations: the work finishes without throwing, or it throws a std::exception that is not a HistoryFailure. The comparison with an expected kind fails in both, so the verdict is right, but the log shows only an empty optional. The second catch clause does not even name the exception, so its text is lost. The loop over bad envelopes has the same weakness: its two handlers check c.kind and failure.kind(), but neither passes on what the caught error says.

I want the explanation recorded where the exception is still at hand. In failureOf that means an ADD_FAILURE in the handler for other exceptions and another after the try block, when nothing was thrown. Removing the general handler would let the test framework report the exception, but it would also end the test body there, and later checks would not run. Returning a richer type would force each comparison to change for no stronger check. In the loop the assertions already exist, so streaming what() into them is enough.

Suppose the work throws std::runtime_error("disk full") where Kind::database is expected. Today failureOf returns std::nullopt and "disk full" appears nowhere; afterwards it still returns std::nullopt, but a recorded failure carries that text. If the work simply returns, the result is again std::nullopt, with a failure saying that nothing was thrown. In the loop, the same runtime_error with c.kind set to protocolError fails EXPECT_FALSE(c.kind) as before, now with "disk full" attached.

The extra failures make failureOf unsuitable for asserting that work succeeds, because a result of std::nullopt now always fails the test. Its comment has to say so. A HistoryFailure still returns its kind without recording anything, so expectations that hold today keep holding. ADD_FAILURE is non-fatal, which matters because the function returns a value and the caller's own comparison should still run and point to the calling line.

@@ -32,16 +32,20 @@
 // only with the matching pair of key and id.
 const QString keyId = Crypto::sha256Hex(syncKey);
 
-// Returns nothing both when the work succeeds and when it throws some other exception, so
-// comparing the result with a kind fails in either case.
+// For work that must throw a HistoryFailure. Returns nothing both when the work succeeds and when
+// it throws some other exception, so comparing the result with a kind fails in either case. The
+// comparison cannot tell the two apart, so each also records a failure of its own that says what
+// happened.
 std::optional<HistoryFailure::Kind> failureOf(const std::function<void()>& work) {
     try {
         work();
     } catch (const HistoryFailure& failure) {
         return failure.kind();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a HistoryFailure, caught another exception: " << error.what();
         return std::nullopt;
     }
+    ADD_FAILURE() << "expected a HistoryFailure, nothing was thrown";
     return std::nullopt;
 }
 
@@ -431,11 +435,11 @@
             database->applyRemote(list, syncKey, keyId, 0);
         } catch (const HistoryFailure& failure) {
             threw = true;
-            ASSERT_TRUE(c.kind);
-            EXPECT_EQ(failure.kind(), *c.kind);
-        } catch (const std::exception&) {
+            ASSERT_TRUE(c.kind) << "caught a HistoryFailure: " << failure.what();
+            EXPECT_EQ(failure.kind(), *c.kind) << "caught a HistoryFailure: " << failure.what();
+        } catch (const std::exception& error) {
             threw = true;
-            EXPECT_FALSE(c.kind);
+            EXPECT_FALSE(c.kind) << "caught another exception: " << error.what();
         }
         EXPECT_TRUE(threw);
         EXPECT_EQ(count(u"SELECT count(*) FROM operations"_s, owner), rowsBefore);
